The latitude band that CalculateParams stores for a triangle can be far too narrow. It relies on sampled points along each edge, so a long edge that passes close to the vertical axis between two samples reaches latitudes the band does not contain. The renderer uses the band to select pixel rows, so such a triangle can go missing from rows where it is visible, above or below the camera. The band should take in the highest and lowest latitude each edge really reaches. Where sampling is already right to within half a degree, latmin and latmax must keep their exact present values.

CalculateParams takes its band from SampledLatitudes, which looks at the vertices and at 100 samples along each straight edge. It then moves an end to the pole when the triangle crosses the vertical axis, and adds one degree on each side. This assumes that the latitude between two neighbouring samples never differs from theirs by more than that degree. The assumption holds when the samples are close together as seen from the camera, but nothing in these lines checks it.

The samples are evenly spaced along the edge, not evenly spaced in angle. On a long edge that passes close to the axis, two neighbouring samples can lie on opposite sides of the closest approach, tens of degrees apart as seen from the origin. The pole tests do not help either, because the axis runs beside the triangle and not through it. The latitude then peaks between the two samples and the band never learns of it.

A concrete case is a ceiling triangle with vertices (-101, 0.001, 1), (99, 0.001, 1) and (0, 50, 1). The first edge is 200 units long, so its samples are 2 units apart, and the two nearest the axis have x = -1 and x = 1. Both have a latitude of about 45 degrees. The axis misses the triangle by 0.001, so hi stays at about 45 degrees and latmax becomes about 46. The edge really reaches atan2(1, 0.001), about 89.94 degrees, so the band omits almost 44 degrees that the triangle covers. The comment on the margin says that the renderer tests this band against pixel rows, so those rows would leave the triangle out. The same triangle at z = -1 spoils latmin in the same way.

The extremes of the band need only the edges and the two poles. If I project the triangle from the origin onto a horizontal plane, latitude depends only on the distance from the axis, and the closest point of a region that does not contain the axis lies on its boundary. The existing pole tests deal with the triangles that do contain it. What is missing is the exact extreme along an edge, and the vertices are already among the samples.

That extreme has a closed form. For a point a + s e on the edge, the squared distance from the axis is a quadratic in s, and setting the derivative of z / r to zero seems to give a quadratic equation. Its squared terms cancel, so one linear equation with one solution remains. An edge therefore has at most one interior turning point, and one division finds it. In the example, h1 is -20200, h2 is 40000 and e.z is 0, so s is 0.505, the point has x = 0, and its latitude is the missing 89.94 degrees. With the margin, latmax becomes about 90.94 degrees.

I considered taking more samples or a larger margin. More samples only move the failure to longer edges or closer approaches, and they cost work on each triangle. A margin wide enough for the example would make nearly every band useless for rejecting rows. Computing the turning point costs a few products and a division, plus a square root and an arc tangent when that point lies inside the edge.

The other constraint is that depth maps are compared bit for bit, and latmin is also the sort key. If I always used the exact extreme, many ordinary triangles would get slightly different bounds, because samples rarely land exactly on the turning point. So I widen an end only when the edge passes it by more than half a degree. For an edge from (-1, 2, 1) to (1.01, 2, 1), the sample at s = 0.5 is 0.005 from the turning point in x, and the latitudes differ by roughly a millionth of a radian, so the sampled value stays. A smaller shortfall uses at most half of the margin, and the other half is still left beyond the edge. When an end is widened, it gets the whole margin again.

Degenerate edges need no special handling if the range test on s is written so that a value that is not a number fails it. A vertical edge has h1 = h2 = 0 and gives an infinite quotient or 0 / 0, and both are rejected. That is correct, since the latitude along such an edge is monotonic. Vertices that are not finite also lead to no accepted turning point. If rounding makes s slightly wrong, the point still lies on the edge to within rounding, so it cannot add a latitude that the edge does not reach.

I do the widening after the pole tests. An end already set to a pole cannot be passed by half a degree, so it keeps its value, while the opposite end can still be corrected. Subtracting and adding the margin remain the same operations with the same constant. Some triangles will now sort earlier because their latmin drops, and that is intended, since the old key was wrong for them.

A test should build the ceiling triangle above and check that latmax is at least atan2(1, 0.001), then mirror it to z = -1 and check latmin. A second test should take triangles whose samples are close enough and compare both bounds exactly with the sampled band plus or minus DEG_TO_RAD. A render of the ceiling triangle that checks for hits at around 60 degrees latitude would also confirm the effect on the picture, though how the renderer skips rows still has to be checked there.

@@ -42,6 +42,12 @@
 
 namespace {
 
+// The margin added to each end of a latitude band, radians.
+constexpr double BAND_MARGIN = DEG_TO_RAD;
+// How far an edge may reach past the sampled band before the band is widened:
+// half the margin, so that the other half is left over in every case.
+constexpr double BAND_TOLERANCE = BAND_MARGIN * 0.5;
+
 int side_of(double a, double b, double c)
 {
     if (a > 0 && b > 0 && c > 0)
@@ -49,6 +55,40 @@
     if (a < 0 && b < 0 && c < 0)
         return -1;
     return 0;
+}
+
+// Finds the latitude at the turning point of the straight edge from a to b.
+// On the point a + s e, with e = b - a, the squared distance from the
+// vertical axis is r^2 = h0 + 2 s h1 + s^2 h2, and z / r is stationary where
+//     e.z r^2 = (a.z + s e.z) (h1 + s h2).
+// The terms in s^2 cancel, so there is at most one such s. false, and
+// *latitude untouched, when it is not inside the edge or does not exist (the
+// quotient is then infinite or not a number, and fails the range test).
+bool turning_latitude(Vector3 a, Vector3 b, double *latitude)
+{
+    const Vector3 e = rastrum::subtract(b, a);
+    const double h0 = a.x * a.x + a.y * a.y;
+    const double h1 = a.x * e.x + a.y * e.y;
+    const double h2 = e.x * e.x + e.y * e.y;
+    const double s = (a.z * h1 - e.z * h0) / (e.z * h1 - a.z * h2);
+    if (!(s > 0 && s < 1))
+        return false;
+    const Vector3 p = Vector3{a.x + s * e.x, a.y + s * e.y, a.z + s * e.z};
+    *latitude = std::atan2(p.z, std::sqrt(p.x * p.x + p.y * p.y));
+    return true;
+}
+
+// Widens the band lo..hi to the turning point of the edge from a to b when
+// that lies outside by more than the tolerance; otherwise keeps every bit.
+void widen_to_edge(Vector3 a, Vector3 b, double *lo, double *hi)
+{
+    double turn = 0;
+    if (!turning_latitude(a, b, &turn))
+        return;
+    if (turn < *lo - BAND_TOLERANCE)
+        *lo = turn;
+    if (turn > *hi + BAND_TOLERANCE)
+        *hi = turn;
 }
 
 Vector3 midpoint(Vector3 a, Vector3 b)
@@ -84,7 +124,8 @@
     t.mid20 = midpoint(t.p2, t.p0);
 
     // Latitude band: each vertex, then 100 samples along each straight edge
-    // from its start vertex up to 99/100 of the way.
+    // from its start vertex up to 99/100 of the way. What the samples miss,
+    // the poles and the turning points of long edges, is added after them.
     const LatitudeRange band = SampledLatitudes(t.p0, t.p1, t.p2);
     double lo = band.lo;
     double hi = band.hi;
@@ -94,10 +135,16 @@
         lo = -HALF_PI;
     if (Intersection(state, index, &hit, Vector3{0, 0, 1}))
         hi = HALF_PI;
+    // An edge that passes close to the axis can turn between two samples,
+    // many degrees beyond both of them.
+    widen_to_edge(t.p0, t.p1, &lo, &hi);
+    widen_to_edge(t.p1, t.p2, &lo, &hi);
+    widen_to_edge(t.p2, t.p0, &lo, &hi);
     // One degree of margin: the renderer tests the band against the lower
-    // edge of a pixel row while its sub-samples lie up to a row higher.
-    t.latmin = lo - DEG_TO_RAD;
-    t.latmax = hi + DEG_TO_RAD;
+    // edge of a pixel row while its sub-samples lie up to a row higher. The
+    // tolerance of the edges above takes up to half of it.
+    t.latmin = lo - BAND_MARGIN;
+    t.latmax = hi + BAND_MARGIN;
 }
 
 int Intersection(const State &state, int index, Vector3 *hit, Vector3 direction)
